The end-to-end autoplay tests check only part of what the game saves. After a kill, reopening the game is checked for the step and the choices, but not for the current doll, the unlock count or the photos. No test reopens the game after a doll is finished. When a replay goes wrong, two differing checksums do not say what differs. The tests should compare a player's saved progress across a reopen and a replay, name the differing values on failure, and confirm that a finished doll's unlock and photo survive repeated visits to the lobby. Existing checks must stay.

These tests run the real binary and then inspect what it leaves in the data folder. That folder is the only thing that carries a player from one session to the next, so it deserves a thorough comparison. At present each test picks out the piece it happens to need: one preference through `Pref`, or one file through `ReadFile`.

The kill test shows the gap most clearly. After each kill it reads `CURRENT_STEP` and `PlayData.json`, reopens the game with Play pressed, and then checks the last loaded step and the JSON text. It does not look at `CURRENT_DOLL`, `DOLL_UNLOCKED` or the `CaptureImage` folder after the reopen. A resume that silently unlocked a doll would therefore pass.

Take a concrete case. Suppose the kill leaves the unlock count at 0, and the reopened game writes 1 while loading the same step and leaving the JSON alone. Under the present lines both checks after the reopen succeed, because neither reads the unlock count. If the whole progress is read before and after the reopen, the two values differ in that one field and the comparison fails, printing "unlocked 0" on one side and "unlocked 1" on the other.

The replay test has a different weakness. It compares two checksums of sixteen hex digits. That is a strong check, but a poor explanation. If the replay stopped one step short, say at step 11 instead of 12, the failure today would show two unrelated hex strings. With the saved progress of both installs compared as well, the message gives "step 11" against "step 12", and the reader knows where to start.

The cure is one value that holds what a player has saved: current doll, unlock count, current step, the choices text and the photos. I call it `SavedProgress`, and `ReadProgress` fills it from a data folder. Defaulted equality suits it, since the project already uses a defaulted `operator==` in its `Color` type, and it means that a field added later joins every comparison by itself.

I considered comparing everything that `PreferencesStore::Entries` returns instead. That would be shorter, but it would pull in keys such as the rating flags and the sound settings, which the game may well be entitled to touch when it starts. A test that fails over those would say nothing about progress. Three named keys plus the two kinds of file keep the meaning clear.

Reading the store needs some care. `Pref` returns -999 when `Open` fails, and that works when the expected side is a fixed number such as 1. It does not work when both sides come from the same helper, because two failures would compare equal. `Open` also creates a fresh store where none exists, so two empty folders would both yield -1 for every key. `ReadProgress` therefore expects that `Open` succeeds and that `Existed` is true, and otherwise fails the test and names the folder.

Photos are collected by file name, with their bytes as the value, so a photo that is missing, extra or rewritten is noticed. I accept only names of the form `CameraCapture_N.jpg`, because any other file the game might put in that folder is not a photo. Before the first photo the folder probably does not exist. The directory iterator takes an error code, so that case simply gives an empty map rather than an exception.

Printing matters as much as comparing. Without an output operator, GoogleTest would dump the object as raw bytes, which defeats the purpose. The operator prints the numbers and the choices text in full, but for a photo only its size and a hash. Two JPEGs of equal length but different content can then still be told apart without filling the log.

The first test and the eight-doll test both build a photo path, read it, copy it into a byte vector and decode it. Once the photos are part of the saved progress, `DecodePhoto` can do this for both. It returns an empty optional for a missing photo as well as for a broken one, so the first test still asserts on `has_value()` before it looks at the width of 720 and the height of 980, and the eight-doll test still names the doll whose photo failed.

Nothing in these tests opens the game again after a doll is finished, although that is what every player does next. I want a case that plays one doll, records the progress, visits the lobby twice and checks after each visit that the current doll and the unlock count are unchanged and that the photos are byte for byte the same. Two visits are worthwhile because the second starts from whatever the first one wrote on quitting.

In that case I compare fields rather than the whole value. The choices and the step of a finished doll have served their purpose, and the game may be free to tidy them at the next start; I have not established that it never does. The kill test is different: the doll is in the middle of play there, the killed session has already opened the game and begun playing, and the existing checks already demand the same step and choices. Whole equality is the right demand in that place.

Reopening becomes a small helper too, since two tests now do it. It writes the given script and runs the game on the same data folder without autoplay. The kill test keeps its script of waiting for `BtnPlay`, clicking it, waiting 5 and quitting, while the lobby visit uses the same opening without the click. After its final run the kill test can also check that photo 0 decodes, which shows that a doll interrupted in four phases still ends with a usable picture.

What must hold afterwards is that no present check is lost: the step on screen matches the saved step, the choices never shrink between kills, the resumed step is the same, the checksums agree, and the unlock counts of 1 and 8 stay as expected. The extra cost is one played doll and two short lobby visits. No test needs different command-line options from those already in use, so the game itself does not have to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,10 +68,53 @@
     return steps;
 }
 
-int Pref(const fs::path& data, const std::string& key) {
+// What a player finds saved on opening the game again; photos are the bytes by file name.
+struct SavedProgress {
+    int currentDoll = -1;
+    int dollUnlocked = -1;
+    int currentStep = -1;
+    std::string choices;
+    std::map<std::string, std::string> photos;
+
+    bool operator==(const SavedProgress&) const = default;
+};
+
+// Printed by a failed comparison; a photo by its size and hash, not its bytes.
+std::ostream& operator<<(std::ostream& out, const SavedProgress& saved) {
+    out << "current doll " << saved.currentDoll << ", unlocked " << saved.dollUnlocked << ", step "
+        << saved.currentStep << ", choices " << saved.choices;
+    for (const auto& [name, bytes] : saved.photos)
+        out << ", " << name << " (" << bytes.size() << " bytes, hash "
+            << std::hash<std::string>{}(bytes) << ")";
+    return out;
+}
+
+// Reads the progress in a data folder. Opening makes a fresh store where there is none, and two
+// fresh ones compare equal, so a folder without a store fails the test here.
+SavedProgress ReadProgress(const fs::path& data) {
+    SavedProgress saved;
     PreferencesStore store;
-    if (!store.Open(data)) return -999;
-    return store.GetInt(key, -1);
+    const bool opened = store.Open(data);
+    EXPECT_TRUE(opened && store.Existed()) << "no saved preferences in " << data.string();
+    saved.currentDoll = store.GetInt(Configs::CURRENT_DOLL, -1);
+    saved.dollUnlocked = store.GetInt(Configs::DOLL_UNLOCKED, -1);
+    saved.currentStep = store.GetInt(Configs::CURRENT_STEP, -1);
+    saved.choices = ReadFile(data / "UserData" / "PlayData.json");
+
+    static const std::regex re(R"(CameraCapture_\d+\.jpg)");
+    std::error_code error;  // no folder means no photo yet
+    for (const auto& entry : fs::directory_iterator(data / "CaptureImage", error)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, re)) saved.photos[name] = ReadFile(entry.path());
+    }
+    return saved;
+}
+
+// The photo with this number, or nothing when it is missing or not a JPEG.
+std::optional<RgbaImage> DecodePhoto(const SavedProgress& saved, int number) {
+    auto it = saved.photos.find("CameraCapture_" + std::to_string(number) + ".jpg");
+    if (it == saved.photos.end()) return std::nullopt;
+    return ImageCodec::DecodeJpeg(std::vector<uint8_t>(it->second.begin(), it->second.end()));
 }
 }  // namespace
 
@@ -83,11 +128,11 @@
                                               " --screenshot-dir " + shots.string());
     ASSERT_EQ(played.status, 0) << Lines(played.log, "autoplay|velvetbloom");
     EXPECT_NE(played.log.find("autoplay: doll 0 done"), std::string::npos);
-    EXPECT_EQ(Pref(data, Configs::DOLL_UNLOCKED), 1);
-    EXPECT_EQ(Pref(data, Configs::CURRENT_DOLL), 1);
-
-    std::string photo = ReadFile(data / "CaptureImage" / "CameraCapture_0.jpg");
-    auto image = ImageCodec::DecodeJpeg(std::vector<uint8_t>(photo.begin(), photo.end()));
+    const SavedProgress saved = ReadProgress(data);
+    EXPECT_EQ(saved.dollUnlocked, 1);
+    EXPECT_EQ(saved.currentDoll, 1);
+
+    const std::optional<RgbaImage> image = DecodePhoto(saved, 0);
     ASSERT_TRUE(image.has_value()) << "the photo is a JPEG";
     EXPECT_EQ(image->width, 720);
     EXPECT_EQ(image->height, 980);
@@ -113,18 +158,21 @@
 TEST(AutoplayTest, ARecordedRunReplaysToTheSameChecksum) {
     TempDir dir;
     const fs::path recording = dir.Path() / "input.txt";
+    const fs::path first = dir.Path() / "first";
+    const fs::path again = dir.Path() / "again";
     GameRun played = PlayGame(dir.Path(), "--autoplay 1 --seconds 70 --data-dir " +
-                                              (dir.Path() / "first").string() + " --record " +
-                                              recording.string());
+                                              first.string() + " --record " + recording.string());
     ASSERT_EQ(played.status, 0) << Lines(played.log, "autoplay|velvetbloom");
     const std::string checksum = ChecksumOf(played.log);
     ASSERT_FALSE(checksum.empty()) << Lines(played.log, "checksum");
     EXPECT_NE(ReadFile(recording).find(" down "), std::string::npos) << "the pointer was recorded";
 
-    GameRun replayed = PlayGame(dir.Path(), "--data-dir " + (dir.Path() / "again").string() +
-                                                " --replay " + recording.string());
+    GameRun replayed = PlayGame(dir.Path(), "--data-dir " + again.string() + " --replay " +
+                                                recording.string());
     ASSERT_EQ(replayed.status, 0) << Lines(replayed.log, "velvetbloom");
     EXPECT_EQ(ChecksumOf(replayed.log), checksum);
+    // Covered by the checksum too, but this names what differs.
+    EXPECT_EQ(ReadProgress(again), ReadProgress(first));
 }
 
 }  // namespace vb::test
@@ -139,6 +187,17 @@
     for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
         step = std::stoi((*it)[1].str());
     return step;
+}
+
+// A player who looks at the lobby and leaves, and one who presses Play and leaves soon after.
+const std::string LOOK_IN = "waitfor BtnPlay 30\nwait 1\nquit\n";
+const std::string PRESS_PLAY = "waitfor BtnPlay 30\nwait 1\nclick BtnPlay\nwait 5\nquit\n";
+
+// Opens the game again on the same data folder, without the built-in player.
+GameRun Reopen(const fs::path& dir, const fs::path& data, const std::string& script) {
+    const fs::path file = dir / "reopen.txt";
+    std::ofstream(file) << script;
+    return PlayGame(dir, "--script " + file.string() + " --data-dir " + data.string());
 }
 }  // namespace
 
@@ -160,8 +219,6 @@
     TempDir dir;
     const fs::path data = dir.Path() / "data";
     const std::string common = " --data-dir " + data.string();
-    std::ofstream(dir.Path() / "resume.txt") << "waitfor BtnPlay 30\nwait 1\nclick BtnPlay\n"
-                                                "wait 5\nquit\n";
     size_t choicesBefore = 0;
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.phase);
@@ -169,23 +226,48 @@
         GameRun killed = PlayGame(dir.Path(), "--autoplay 1" + common + " --script " +
                                                   (dir.Path() / "kill.txt").string());
         ASSERT_EQ(killed.status, 0) << Lines(killed.log, "autoplay|velvetbloom");
-        const int step = Pref(data, Configs::CURRENT_STEP);
-        EXPECT_EQ(step, LastLoadedStep(killed.log)) << "the step on screen was saved";
-        const std::string choices = ReadFile(data / "UserData" / "PlayData.json");
-        EXPECT_GE(choices.size(), choicesBefore) << "no choice was lost";
-        choicesBefore = choices.size();
-
-        GameRun resumed =
-            PlayGame(dir.Path(), "--script " + (dir.Path() / "resume.txt").string() + common);
+        const SavedProgress saved = ReadProgress(data);
+        EXPECT_EQ(saved.currentStep, LastLoadedStep(killed.log)) << "the step on screen was saved";
+        EXPECT_GE(saved.choices.size(), choicesBefore) << "no choice was lost";
+        choicesBefore = saved.choices.size();
+
+        GameRun resumed = Reopen(dir.Path(), data, PRESS_PLAY);
         ASSERT_EQ(resumed.status, 0) << Lines(resumed.log, "velvetbloom");
-        EXPECT_EQ(LastLoadedStep(resumed.log), step) << "resumed at the same step";
-        EXPECT_EQ(ReadFile(data / "UserData" / "PlayData.json"), choices);
+        EXPECT_EQ(LastLoadedStep(resumed.log), saved.currentStep) << "resumed at the same step";
+        EXPECT_EQ(ReadProgress(data), saved) << "resuming changed what was saved";
     }
     EXPECT_GT(choicesBefore, std::string(R"({"Data":[]})").size()) << "choices were made";
     GameRun finished = PlayGame(dir.Path(), "--autoplay 1" + common);
     ASSERT_EQ(finished.status, 0) << Lines(finished.log, "autoplay|velvetbloom");
     EXPECT_NE(finished.log.find("autoplay: doll 0 done"), std::string::npos);
-    EXPECT_EQ(Pref(data, Configs::DOLL_UNLOCKED), 1);
+    const SavedProgress end = ReadProgress(data);
+    EXPECT_EQ(end.dollUnlocked, 1);
+    EXPECT_TRUE(DecodePhoto(end, 0).has_value()) << "the interrupted doll has her photo";
+}
+
+// A finished doll stays finished: a player who only looks in at the lobby, twice over, finds the
+// next doll unlocked and centred and the photo untouched.
+TEST(AutoplayTest, AFinishedDollIsKeptEachTimeTheGameIsOpenedAgain) {
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    GameRun played = PlayGame(dir.Path(), "--autoplay 1 --data-dir " + data.string());
+    ASSERT_EQ(played.status, 0) << Lines(played.log, "autoplay|velvetbloom");
+    const SavedProgress finished = ReadProgress(data);
+    EXPECT_EQ(finished.dollUnlocked, 1);
+    EXPECT_EQ(finished.currentDoll, 1);
+    EXPECT_TRUE(DecodePhoto(finished, 0).has_value()) << "the photo is a JPEG";
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        GameRun visited = Reopen(dir.Path(), data, LOOK_IN);
+        ASSERT_EQ(visited.status, 0) << Lines(visited.log, "velvetbloom");
+        // Not the step and choices: those of a finished doll are the game's to tidy.
+        const SavedProgress found = ReadProgress(data);
+        EXPECT_EQ(found.dollUnlocked, finished.dollUnlocked);
+        EXPECT_EQ(found.currentDoll, finished.currentDoll);
+        EXPECT_TRUE(found.photos == finished.photos)
+            << "photos changed\nbefore: " << finished << "\nafter: " << found;
+    }
 }
 
 // The whole game from a fresh install: every doll unlocks in turn and the random doll joins the
@@ -198,22 +280,20 @@
                                  (dir.Path() / "shots").string());
     ASSERT_EQ(played.status, 0) << Lines(played.log, "autoplay|velvetbloom");
     std::cout << Lines(played.log, "frame stats|autoplay: played");
+    const SavedProgress saved = ReadProgress(data);
     for (int doll = 0; doll < 8; ++doll) {
         EXPECT_NE(played.log.find("autoplay: doll " + std::to_string(doll) + " done"),
                   std::string::npos)
             << doll;
-        std::string photo =
-            ReadFile(data / "CaptureImage" / ("CameraCapture_" + std::to_string(doll) + ".jpg"));
-        EXPECT_TRUE(ImageCodec::DecodeJpeg(std::vector<uint8_t>(photo.begin(), photo.end())))
-            << "photo " << doll;
+        EXPECT_TRUE(DecodePhoto(saved, doll).has_value()) << "photo " << doll;
     }
     // Unlocked one by one: doll k's first step comes only after doll k-1 is done.
     for (int doll = 1; doll < 8; ++doll)
         EXPECT_LT(played.log.find("autoplay: doll " + std::to_string(doll - 1) + " done"),
                   played.log.find("autoplay: doll " + std::to_string(doll) + " step"))
             << doll;
-    EXPECT_EQ(Pref(data, Configs::DOLL_UNLOCKED), 8);
-    EXPECT_EQ(Pref(data, Configs::CURRENT_DOLL), 8) << "the lobby centres the random doll";
+    EXPECT_EQ(saved.dollUnlocked, 8);
+    EXPECT_EQ(saved.currentDoll, 8) << "the lobby centres the random doll";
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "shots" / "end_lobby.png"));
 }
 
